The preload library tests its environment variables for "unset or empty" by hand in each place that uses one, with raw pointers and several spellings of the same check. The loop that cuts OSTREL_VCAM_CAMERAS into specs is index arithmetic that takes effort to verify. OSTREL_VCAM_REPORT is also missing from the overview of variables at the top of the file.

Make the variables be read in one consistent way, make the spec list easy to follow, and describe OSTREL_VCAM_REPORT with the others. Behaviour must stay as it is: the same cameras, order, messages and exit code.

Five environment variables steer this library, and each one is fetched with `std::getenv` and then checked where it is used. `saveState` has `!file || !*file`, `attachCameras` has `trace && *trace`, `state && *state` and `control && *control`, and `reportFramesSent` has `!wanted || !*wanted` followed by a comparison with "0". `OSTREL_VCAM_CAMERAS` gets a fourth form, `specs ? specs : ""`. They all mean the same thing, that an unset variable and an empty one are equal, but the reader has to work that out for each of them.

The raw pointers also cost something further down. `saveState` wraps one operand in `std::string` twice just to concatenate `file` with a literal, and `attachCameras` wraps `control` before it passes it to the thread. If I add another variable today, I have to remember both halves of the check, because forgetting the null half means dereferencing a null pointer in a constructor that runs before `main`.

I want one small function that returns the variable as a `std::string`, empty when it is unset. After that every caller asks `empty()` and nothing else. Returning `std::optional<std::string>` would keep unset and empty apart, but no caller here makes that distinction, so each would again need two tests. A `const char*` that is never null would remove the null check but keep the wrapping. A string copy at start and at exit costs nothing that matters.

The other awkward part is the spec loop in `attachCameras`. It keeps `start` and `end`, replaces `npos` by `list.size()`, and runs while `start <= list.size()`, so it makes a final pass over an empty tail when the list ends in a semicolon. That is correct, but one has to check it by hand. `std::getline` with ';' as the delimiter, over a `std::istringstream`, expresses the same split directly, and `std::istringstream` is already used in this file for control commands. The blank test then becomes an early `continue`, which takes one level of nesting away.

Take `g1; ;g2:version=39`, which is 18 characters long. The present loop cuts "g1" from 0 to 2, " " from 3 to 4 and "g2:version=39" from 5 to 18, then sets `start` to 19 and stops. The blank piece fails the `find_first_not_of(' ')` test, so two cameras are plugged, and the second looks up its state at position 2. With `std::getline` the pieces are the same three strings, the blank one is skipped, and `plugged().size()` is again 2 when the state of the second camera is looked up.

The edges need the same care. For `g1;` the present loop makes a second pass with an empty `spec` and skips it, whereas `std::getline` simply finds nothing after the semicolon and ends. For an empty or unset list the present loop runs once on an empty piece, and the new loop does not run at all. No camera is plugged for the missing piece in either case. A piece with a leading space, such as " g2", still reaches `testbed.plug` with that space, and the same untrimmed text goes into `cameraHeader`. This matters because saved values are only taken back when that header matches.

I keep the order of events in `attachCameras`. All four variables are read before `Testbed::instance()`, as they are now, so nothing that the testbed does to the environment can influence them. Tracing is still switched on before the first camera is plugged, and an exception from `setTrace`, `plug` or `applyState` still ends in `report` and `std::_Exit(125)`. The control thread still starts last, after the cameras are attached. The one difference is that the copies of the values are made outside the `try`, where only running out of memory could throw, and I accept that.

At exit the rules stay too. `saveState` returns when the variable is empty or no camera was plugged, writes to the same name with ".tmp" appended, and renames it over the target. Both failure messages keep their wording. `reportFramesSent` returns for an empty value and for "0", and prints for "1" or any other text. For instance, an empty `OSTREL_VCAM_REPORT` stops at `!*wanted` today and at `wanted.empty()` afterwards, with no output either way.

The comment at the top of the file is where someone looks up the variables, yet `OSTREL_VCAM_REPORT` is only explained above `reportFramesSent`. I move that explanation to the overview and state there that any value except 0 turns the report on, since the current "=1" is narrower than the check. One more line says that an empty variable counts as unset, which now holds in a single place.

A test should pin the split and the empty values, because those are what the rewrite touches. Running a program with `g1; ;g2:version=39` should attach two cameras in that order, and `g1;` should attach one. Setting the trace, control, state and report variables to empty strings should behave exactly like leaving them out. A second run with the same specs and state file should get back the register values of the first, which also checks that the spec text is passed on unaltered.

@@ -9,6 +9,9 @@
 //                         order of plugging, unplugged ones included).
 //   OSTREL_VCAM_STATE     file that keeps the cameras' registers and control values between runs:
 //                         read when the cameras are plugged, written when the program exits.
+//   OSTREL_VCAM_REPORT    any value but 0: at exit, tell how many whole frames each camera sent, so a
+//                         measurement can set the frames a program received against them.
+// A variable that is set but empty counts as unset.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -32,6 +35,12 @@
 }
 
 void report(const std::string& message) { std::fprintf(stderr, "ostrel-vcam: %s\n", message.c_str()); }
+
+// The value of an environment variable, empty when it is unset: callers treat the two alike.
+std::string environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
 
 vcam::VirtualCamera* cameraAt(const std::string& position) {
     try {
@@ -115,58 +124,49 @@
 }
 
 __attribute__((destructor)) void saveState() {
-    const char* file = std::getenv("OSTREL_VCAM_STATE");
-    if (!file || !*file || plugged().empty()) return;
+    const std::string file = environment("OSTREL_VCAM_STATE");
+    if (file.empty() || plugged().empty()) return;
     std::string text;
     for (std::size_t i = 0; i < plugged().size(); ++i)
         text += cameraHeader(i + 1, plugged()[i]->spec()) + "\n" + plugged()[i]->stateText();
     // Written beside and renamed, so a program killed while writing leaves the previous state whole.
-    const std::string temporary = std::string(file) + ".tmp";
+    const std::string temporary = file + ".tmp";
     FILE* f = std::fopen(temporary.c_str(), "w");
     if (!f) {
         report("cannot write state file " + temporary);
         return;
     }
     const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    if (std::fclose(f) != 0 || !written || std::rename(temporary.c_str(), file) != 0) {
-        report(std::string("cannot write state file ") + file);
+    if (std::fclose(f) != 0 || !written || std::rename(temporary.c_str(), file.c_str()) != 0) {
+        report("cannot write state file " + file);
         std::remove(temporary.c_str());
     }
 }
 
 __attribute__((constructor)) void attachCameras() {
-    const char* specs = std::getenv("OSTREL_VCAM_CAMERAS");
-    const char* trace = std::getenv("OSTREL_VCAM_TRACE");
-    const char* control = std::getenv("OSTREL_VCAM_CONTROL");
-    const char* state = std::getenv("OSTREL_VCAM_STATE");
+    std::istringstream specs(environment("OSTREL_VCAM_CAMERAS"));
+    const std::string trace = environment("OSTREL_VCAM_TRACE");
+    const std::string control = environment("OSTREL_VCAM_CONTROL");
+    const std::string state = environment("OSTREL_VCAM_STATE");
     try {
         auto& testbed = vcam::Testbed::instance();
-        if (trace && *trace) testbed.setTrace(trace);
-        std::string list = specs ? specs : "";
-        std::size_t start = 0;
-        while (start <= list.size()) {
-            std::size_t end = list.find(';', start);
-            if (end == std::string::npos) end = list.size();
-            std::string spec = list.substr(start, end - start);
-            if (spec.find_first_not_of(' ') != std::string::npos) {
-                auto& camera = testbed.plug(spec);
-                plugged().push_back(&camera);
-                if (state && *state) camera.applyState(stateOf(state, cameraHeader(plugged().size(), spec)));
-            }
-            start = end + 1;
+        if (!trace.empty()) testbed.setTrace(trace);
+        for (std::string spec; std::getline(specs, spec, ';');) {
+            if (spec.find_first_not_of(' ') == std::string::npos) continue;
+            auto& camera = testbed.plug(spec);
+            plugged().push_back(&camera);
+            if (!state.empty()) camera.applyState(stateOf(state, cameraHeader(plugged().size(), spec)));
         }
     } catch (const std::exception& e) {
         report(e.what());
         std::_Exit(125);
     }
-    if (control && *control) std::thread(serveControl, std::string(control)).detach();
+    if (!control.empty()) std::thread(serveControl, control).detach();
 }
 
-// OSTREL_VCAM_REPORT=1: at exit, tell how many whole frames each camera sent, so a measurement can set
-// the frames a program received against them.
 __attribute__((destructor)) void reportFramesSent() {
-    const char* wanted = std::getenv("OSTREL_VCAM_REPORT");
-    if (!wanted || !*wanted || std::string(wanted) == "0") return;
+    const std::string wanted = environment("OSTREL_VCAM_REPORT");
+    if (wanted.empty() || wanted == "0") return;
     for (std::size_t i = 0; i < plugged().size(); ++i)
         std::fprintf(stderr, "ostrel-vcam: camera %zu frames sent %llu\n", i + 1,
                      static_cast<unsigned long long>(plugged()[i]->framesSent()));
